When loaded areas fail the shape or boundary check, the error report names them only by id. An area whose id was left blank therefore shows up as an empty column, and if it is the only failure the heading appears to have nothing under it. Please make a listed area with a blank id identifiable: show its position in the area table where the id would go, and give its X and Y below the list. This should appear on both the report and the run log. Reports in which every listed area has an id must stay exactly as they are.

reportAreaErrors turns the two index lists in ProblemData into text. For each list, writeAreaIds copies the id of every failing area into a TextWord buffer, and one format prints that buffer ten entries to a line. The id is the only thing about an area that reaches the reader. The index that led to the area is used for the lookup and then dropped.

That works as long as the id says something. A TextWord is four characters, and its default value is four blanks, so an area read without an id probably carries exactly that value. writeAreaIds copies the blanks like any other id, and the A4 descriptor prints them faithfully. The result is a gap in the line that the reader cannot tell from ordinary spacing.

Take a bad-shape list with a count of 2 whose entries are 3 and 7, where area 3 has the id B2 and area 7 has a blank id at X 12.5 and Y 40. At present the line under the heading shows B2 and then only spaces. The reader concludes that one area is wrong, corrects it, and meets the same heading again on the next run.

With a count of 1 and only area 7 in the list, the present output is worse. The heading says that the shape is incorrect for these loaded areas, and the line below it has no visible characters at all. The report looks broken, although the check itself has found the right area.

The missing information is already at hand, because list[i] is the 1-based position in problem.areas. I want to print that position where the id would be, with a marker so that it cannot be taken for a plain numeric id. A '#' followed by the digits does this. The table holds at most 256 areas, so the longest label is #256, which exactly fills the four characters of a TextWord. A static_assert on kMaxAreas protects that fit if the table ever grows beyond three digits.

Keeping the label inside a TextWord means that the existing 10(A4,2X) formats stay as they are, along with their column layout and line breaks. Printing a longer description in place of the id would need a wider field, and that would move every other entry. Printing positions for all areas would also be uniform, but it would change reports that are perfectly readable today, so I limit the label to blank ids.

A position alone still makes the reader count through the input, and the table holds pile groups as well as loaded areas. I expect loaded areas to come first in it, but that order is set by the code that fills the table. The coordinates settle the matter without counting, because LoadedArea stores the centre as x and y. So below the list I write a short heading and one line per blank-id area with its label, X and Y.

For the example with areas 3 and 7, the list line becomes B2 followed by #7. After it come an empty record, the heading LISTED BY POSITION BECAUSE THE ID IS BLANK:, and a line that starts with #7 and gives X = 12.50 and Y = 40.00, each right-aligned in a field of ten. When area 7 is the only entry, the list line holds #7 and the same explanation follows it.

The heading must appear only when there is something to explain. The function that writes these lines walks the list, skips areas that have an id, and writes the heading just before the first blank one. If every listed area has an id, it writes no record, and the ids are copied as before. The output for such a list therefore stays identical byte for byte, which matters to anyone who compares reports.

Both sinks need the explanation, and it belongs directly after the list it refers to. Calling the function inside the existing loop over output and log achieves both. The shape list and its explanation are then finished before the boundary list begins, and the "1" record still comes last on the report. An area that is in both lists is explained under each of them, which is right because each list is read separately.

Blank here means all four characters are blanks, and comparing with a default TextWord expresses that exactly. An id such as A with three trailing blanks, or one with leading blanks, is still a usable id and prints unchanged. An area whose real id happens to be #7 is also printed as it was read. It could resemble a label, but it gets no line in the explanation, so the coordinates below the list still show which area is meant by position.

Refusing blank ids as an input error would be another route, but it would reject problems that are accepted now, over a field that has no bearing on the shape or the boundary test. The gap is in how a failure is presented, so I keep the remedy there. The return value, the counts and the lists are untouched, and no declaration in Validation.h has to change. The comments on the file, the buffer and the copying function do need to mention the positions.

A test should pin a list that mixes a named and a blank area, checking the label, the heading and the coordinate line on both sinks. It should also cover a blank area at position 256, where the label uses all four characters, and a boundary list with a blank id, since that list has its own branch. Finally, a list in which every area has an id should compare equal to the present text, so that the explanation cannot slip into ordinary reports.

@@ -2,9 +2,10 @@
  * Checks a problem's loaded areas, table pressures and cross-references, and writes the report
  * text for those that fail. The shape and boundary tests each judge one area, and reportAreaErrors
  * then lists the failing areas from the problem's 1-based bad-shape and off-boundary lists on both
- * the report and the run log. referenceTest stops at its first failure, reports it on both sinks
- * and also hands the text back through `message`. The layer, point and curve arrays are read
- * 1-based, and layer slot 0 holds the ground surface.
+ * the report and the run log. An area with a blank id is listed by its position in the area table,
+ * and its coordinates follow below the list. referenceTest stops at its first failure, reports it
+ * on both sinks and also hands the text back through `message`. The area, layer, point and curve
+ * arrays are read 1-based, and layer slot 0 holds the ground surface.
  */
 #include "input/Validation.h"
 
@@ -34,12 +35,47 @@
 
 namespace {
 
-// Copies into `ids`, in list order, the id of each area whose index is in `list`. `ids` must be at
-// least as long as `list`, and entries past list.size() keep what they held.
+// A position label is '#' and the digits of an area's position. The four characters of a TextWord
+// leave room for three digits.
+static_assert(kMaxAreas <= 999);
+
+// True for an id of four blanks, which would print as an empty column in a list.
+bool isBlankId(const TextWord& id) {
+    return id == TextWord{};
+}
+
+// The text listed for an area with a blank id: '#' and the area's 1-based position in the area
+// table, padded with blanks. Position 7 gives "#7  " and position 256 gives "#256".
+TextWord positionLabel(std::int32_t position) {
+    return TextWord::fromText("#" + std::to_string(position));
+}
+
+// Copies into `ids`, in list order, the id of each area whose index is in `list`, or the position
+// label of an area whose id is blank. `ids` must be at least as long as `list`, and entries past
+// list.size() keep what they held.
 void writeAreaIds(std::span<const std::int32_t> list, const ProblemData& problem,
                   std::span<TextWord> ids) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        ids[i] = problem.areas[static_cast<std::size_t>(list[i])].id;
+        const TextWord& id = problem.areas[static_cast<std::size_t>(list[i])].id;
+        ids[i] = isBlankId(id) ? positionLabel(list[i]) : id;
+    }
+}
+
+// Writes, below a list of areas, one line for each area in `list` that has a blank id: its position
+// label and the coordinates of its centre. The heading comes just before the first such line, so a
+// list in which every area has an id adds no record at all.
+void writeBlankIdAreas(RecordSink& unit, std::span<const std::int32_t> list,
+                       const ProblemData& problem) {
+    bool headingWritten = false;
+    for (const std::int32_t position : list) {
+        const LoadedArea& area = problem.areas[static_cast<std::size_t>(position)];
+        if (!isBlankId(area.id)) continue;
+        if (!headingWritten) {
+            writeFormatted<"(/,12X,'LISTED BY POSITION BECAUSE THE ID IS BLANK:')">(unit);
+            headingWritten = true;
+        }
+        writeFormatted<"(12X,A4,' AT X = ',F10.2,', Y = ',F10.2)">(
+            unit, positionLabel(position), area.x, area.y);
     }
 }
 
@@ -47,28 +83,35 @@
 
 bool reportAreaErrors(const ProblemData& problem, RecordSink& output, RecordSink& log) {
     if (problem.badShapeCount == 0 && problem.offBoundaryCount == 0) return false;
-    // One buffer serves both lists, so the second call overwrites the first list's ids. Each
-    // report prints only its first `count` entries, so leftovers from the other list never show.
+    // One buffer serves both lists, so the second call overwrites the first list's ids and position
+    // labels. Each report prints only its first `count` entries, so leftovers from the other list
+    // never show.
     std::array<TextWord, kMaxAreas> ids{};
     if (problem.badShapeCount > 0) {
         const auto count = static_cast<std::size_t>(problem.badShapeCount);
         // The lists are 1-based and entry 0 is skipped, so a count of 3 reads entries 1, 2 and 3.
-        writeAreaIds(std::span(problem.badShapeList).subspan(1, count), problem, ids);
+        const std::span<const std::int32_t> list =
+            std::span(problem.badShapeList).subspan(1, count);
+        writeAreaIds(list, problem, ids);
         const std::span<const TextWord> listed(ids.data(), count);
         // The same records go to the report first and then to the run log. The 10(A4,2X) group
         // puts ten ids on each line, so 23 ids take three lines.
         for (RecordSink* unit : {&output, &log}) {
             writeFormatted<"(/,/,/,/,12X,'THE SHAPE IS INCORRECT FOR THESE LOADED AREAS:',/,/,10X,10(A4,2X))">(
                 *unit, listed);
+            writeBlankIdAreas(*unit, list, problem);
         }
     }
     if (problem.offBoundaryCount > 0) {
         const auto count = static_cast<std::size_t>(problem.offBoundaryCount);
-        writeAreaIds(std::span(problem.offBoundaryList).subspan(1, count), problem, ids);
+        const std::span<const std::int32_t> list =
+            std::span(problem.offBoundaryList).subspan(1, count);
+        writeAreaIds(list, problem, ids);
         const std::span<const TextWord> listed(ids.data(), count);
         for (RecordSink* unit : {&output, &log}) {
             writeFormatted<"(/,/,/,/,12X,'THE FOLLOWING LOADED AREAS ARE NOT LOCATED AT ','A BOUNDARY LAYER:',/,/,10X,10(A4,2X))">(
                 *unit, listed);
+            writeBlankIdAreas(*unit, list, problem);
         }
     }
     // Only the report gets the "1" record; the log does not.
